The command-line tests for check and repair say little about what happens to files on disk. A check that altered the file it reads, or a failed repair that damaged its input, would pass today. Repair of uneven rows also has no table of cases of its own. Please cover rows that are several values short or long, a file separated by semicolons, a file whose first row has no separator, and a start row below two title lines. Confirm that check and repair name the same bad lines, and that the input keeps its bytes, because users run these commands on their only copy.

The comment at the top of the test file promises three things: the report, the exit codes that scripts rely on, and what repair writes. It does not mention the file that the user passes in. That is the file that matters most to the user, because check is supposed to read only and repair takes a separate output path. So I start from the question of which checks would notice if the binary touched its input.

separatorAndStartRow does not notice it. It writes content to a path in the temporary folder, runs check and compares the exit code. It then looks at the first report line, or at the line with index 3. Nothing reads the path again. If check normalised line ends or saved the file back, this test would still pass, as long as the report and the exit code were right.

repairFailureLeavesNothing has the same gap. It runs repair on the check_line5.csv fixture with an output in a folder that does not exist. It then wants exit code 1, the text "Cannot save/create file" on standard error, and no output file. Suppose that a failing repair truncated the fixture before it gave up. All three conditions would still hold, and the damage would show up only later, in whatever test reads the fixture next.

recordsSpanningLines runs in the data folder, so its relative path points at the real fixture there. It compares the exit code and then, unless the row is a usage error, the report and the output bytes. The input is not compared after the run. This is the most sensitive place, because a command that wrote to its input would change a file in the checkout itself.

The second need is the column repair. The slot list has one repair slot about encoding and one about failure, followed by the slots for spanning records, but none that is a table of uneven rows. The encoding slot probably pins a row that is one value short and a row that is one value long, both separated by commas. That leaves open whether the padding adds as many separators as are missing, and whether it uses the separator of the file.

I therefore want a data-driven test of its own, repairEvensOutColumns, rather than more lines in the encoding test. That test is about bytes in UTF-16, and a long list of unrelated rows would hide its point. With a table, each kind of bad row gets a name that appears in a failure message, and the file already writes its tests in this style.

Each row holds the content, the options, the report entries for the bad lines and the bytes expected in the output. The body runs check first, then repair, then check on the output, always with the same options. The first check must exit with 3, the repair with 0 and the last check with 0. This order also ties the two commands together, because both must name the same lines for the same input, and repair puts "Repaired " in front of each entry.

Take "a;b;c\r\nx;y\r\n1;2;3;4\r\n" as an example. The first row sets 3 columns, so check should list "line 2: x;y [with: 2 columns]" and "line 3: 1;2;3;4 [with: 4 columns]". The output should be "a;b;c\r\nx;y;\r\n1;2;3\r\n". A repair that always padded with a comma would write "x;y," instead, and the byte comparison would fail. I expect repair to detect the separator as check does, since the two commands probably share that step, but this has to be confirmed by running the test.

The other rows follow from the same rule. With "a,b,c,d" as the first row, "1" becomes "1,,," and "5,6" becomes "5,6,,". With "a,b" as the first row, "1,2,3,4" is cut to "1,2". When the first row is "abc", no separator is found and the comma applies, so "d,e" is cut to "d". With --start-row 3, the two title lines above the first row must come back unchanged in front of the repaired rows, and the line numbers count from the start row.

To compare the entries I need a small helper, badLines. It skips the "Found" line, the column note and the empty line after them, and takes everything up to the next empty line. Comparing this whole list is stricter than comparing one index, because an extra entry or a missing one also fails. If the closing empty line is absent, indexOf returns -1, so mid returns all that is left and the comparison fails with the text in view.

I keep the expectations to what the rule supports. I do not assert the wording of the "Found" line in the new rows, because its count is not their subject. The content of each row uses CR LF and ends with a line end. What repair does to a last line without a line end is a separate question, and I do not want to settle it by guessing in a test. Rows with quoted values stay out of this table for the same reason.

The input comparison is simple where the test writes the file itself: readFile on the path must equal content. For the fixtures I read the bytes before the run and compare them afterwards. readFile returns an empty array when a file cannot be opened, so two failed reads would compare equal. A QVERIFY that the first read is not empty closes that hole in both places.

In recordsSpanningLines the comparison has to come before the early return for exit code 2, so that the row with the rejected option is covered as well. In the failure test I also check that missing-folder itself has not appeared. QFile::exists is true for folders too, so one more call is enough. A repair that created the folder and then failed would pass under the present lines, because only out.csv is looked up there.

The temporary folder is shared by all the slots, so the new test uses its own names, uneven.csv and even.csv, and removes the old output before each row. Without that removal, a repair that wrote nothing could be compared with the bytes of an earlier row. Finally, the comment at the top has to say that the input staying as it was is now part of what the file checks. The tested program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // tabvou-cli check and repair through the real binary: the report, the exit codes scripts
-// rely on, and what repair writes.
+// rely on, what repair writes, and that both leave the input file as it was.
 
 #include "../testsupport.h"
 
@@ -22,6 +22,15 @@
     else
         lines << QStringLiteral("<no created at line>");
     return lines;
+}
+
+// The report's entries for lines with a wrong column count. They follow the "Found" line, the
+// column note and an empty line, and they end at the next empty line. Without that empty line
+// the whole rest is returned, so a comparison fails and shows it.
+QStringList badLines(const QStringList &lines)
+{
+    const QStringList rest = lines.mid(3);
+    return rest.mid(0, rest.indexOf(QString()));
 }
 
 } // namespace
@@ -44,6 +53,8 @@
     void usageAndFileErrors_data();
     void usageAndFileErrors();
     void repairWritesFileInItsEncoding();
+    void repairEvensOutColumns_data();
+    void repairEvensOutColumns();
     void repairFailureLeavesNothing();
     void recordsSpanningLines_data();
     void recordsSpanningLines();
@@ -120,6 +131,8 @@
     QVERIFY(writeFile(path, content));
     const CliRun run = runCli(QStringList{"check", path} + options);
     QCOMPARE(run.exitCode, exitCode);
+    // Check only reads: the file keeps its bytes, whether it is clean or not.
+    QCOMPARE(readFile(path), content);
     const QStringList lines = run.lines();
     // A clean row only checks the report's first line.
     if (firstError.isEmpty()) {
@@ -194,15 +207,88 @@
     QCOMPARE(again.lines().value(0), "No errors found in: " + out);
 }
 
+// Each row gives the input bytes, the extra options, the report's entries for the bad lines and
+// the bytes expected in the output file. Check and repair name the same lines, repair with
+// "Repaired " in front.
+void TestCliCheck::repairEvensOutColumns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("written");
+
+    // One separator is added for each missing value.
+    QTest::newRow("several values missing")
+        << QByteArray("a,b,c,d\r\n1\r\n5,6\r\n7,8,9,0\r\n") << QStringList{}
+        << QStringList{"line 2: 1 [with: 1 columns]", "line 3: 5,6 [with: 2 columns]"}
+        << QByteArray("a,b,c,d\r\n1,,,\r\n5,6,,\r\n7,8,9,0\r\n");
+    QTest::newRow("several values too many")
+        << QByteArray("a,b\r\n1,2,3,4\r\n5,6\r\n") << QStringList{}
+        << QStringList{"line 2: 1,2,3,4 [with: 4 columns]"} << QByteArray("a,b\r\n1,2\r\n5,6\r\n");
+    // The padding uses the file's own separator, not a comma.
+    QTest::newRow("detected separator")
+        << QByteArray("a;b;c\r\nx;y\r\n1;2;3;4\r\n") << QStringList{}
+        << QStringList{"line 2: x;y [with: 2 columns]", "line 3: 1;2;3;4 [with: 4 columns]"}
+        << QByteArray("a;b;c\r\nx;y;\r\n1;2;3\r\n");
+    QTest::newRow("no separator found is comma")
+        << QByteArray("abc\r\nd,e\r\n") << QStringList{}
+        << QStringList{"line 2: d,e [with: 2 columns]"} << QByteArray("abc\r\nd\r\n");
+    // Both title lines go back in front, and lines count from the start row.
+    QTest::newRow("two lines above the start row")
+        << QByteArray("Title\r\nSecond title\r\nid,name\r\n1\r\n2,Ann,x\r\n")
+        << QStringList{"--start-row", "3"}
+        << QStringList{"line 2: 1 [with: 1 columns]", "line 3: 2,Ann,x [with: 3 columns]"}
+        << QByteArray("Title\r\nSecond title\r\nid,name\r\n1,\r\n2,Ann\r\n");
+}
+
+void TestCliCheck::repairEvensOutColumns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, written);
+
+    const QString in = dir_.filePath(QStringLiteral("uneven.csv"));
+    const QString out = dir_.filePath(QStringLiteral("even.csv"));
+    QVERIFY(writeFile(in, content));
+    // The folder persists, so the output of an earlier row is removed first.
+    QFile::remove(out);
+
+    const CliRun before = runCli(QStringList{"check", in} + options);
+    QCOMPARE(before.exitCode, 3);
+    QCOMPARE(badLines(before.lines()), entries);
+
+    const CliRun repair = runCli(QStringList{"repair", in, out} + options);
+    QCOMPARE(repair.exitCode, 0);
+    QStringList repaired = entries;
+    for (QString &entry : repaired)
+        entry.prepend(QStringLiteral("Repaired "));
+    QCOMPARE(badLines(repair.lines()), repaired);
+    QCOMPARE(readFile(out), written);
+    // Only the output is written; the input keeps its bad lines.
+    QCOMPARE(readFile(in), content);
+
+    const CliRun after = runCli(QStringList{"check", out} + options);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.lines().value(0), "No errors found in: " + out);
+}
+
 // The output's folder does not exist, so saving fails. The run must exit 1, report on standard
-// error and leave no output file behind.
+// error, leave neither the output file nor its folder behind, and keep the input as it was.
 void TestCliCheck::repairFailureLeavesNothing()
 {
-    const QString out = dir_.filePath(QStringLiteral("missing-folder/out.csv"));
-    const CliRun run = runCli({"repair", testsupport::dataPath(QStringLiteral("check_line5.csv")), out});
+    const QString in = testsupport::dataPath(QStringLiteral("check_line5.csv"));
+    const QByteArray original = readFile(in);
+    // Two failed reads would compare equal below.
+    QVERIFY(!original.isEmpty());
+    const QString folder = dir_.filePath(QStringLiteral("missing-folder"));
+    const QString out = folder + QStringLiteral("/out.csv");
+    const CliRun run = runCli({"repair", in, out});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("Cannot save/create file"));
     QVERIFY(!QFile::exists(out));
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(readFile(in), original);
 }
 
 // Each row gives the arguments, the exit code, the report lines and the bytes expected in the
@@ -258,9 +344,14 @@
     QFile::remove(out);
     // The rows name the output "OUT", and the temporary path is filled in here.
     args.replaceInStrings(QStringLiteral("OUT"), out);
+    const QString fixture = testsupport::dataPath(QStringLiteral("cli/spanning.csv"));
+    const QByteArray original = readFile(fixture);
+    QVERIFY(!original.isEmpty());
     // Running in the data folder lets the relative fixture path resolve.
     const CliRun run = runCli(args, testsupport::dataDir());
     QCOMPARE(run.exitCode, exitCode);
+    // The fixture itself is the input here, and no row may change it.
+    QCOMPARE(readFile(fixture), original);
     // A usage error has no report or output to compare.
     if (exitCode == 2)
         return;
